Pending jobs on a local queue are not handled reliably when the queue's state changes around them. If a handler, or another thread, sets the state while held jobs are being run, the same job can run twice. If a handler stops the queue partway through, the remaining held jobs run anyway. A job sent just as the queue leaves the stopped state can stay pending with nothing left to run it. A held job should run once, the remaining jobs should wait when the queue is stopped again, and a newly sent job should follow the queue's state at the time it is listed.

A local queue holds its jobs as pending while it is stopped, and LocalQueueSetState runs them when it is given any other state. It collects the ids of the pending jobs under gMutex, releases the lock and calls RunJob for each id. Releasing the lock is necessary, because RunJob takes it too and handlers may call back into these functions. However, by the time RunJob receives an id, that job may no longer be pending, and the queue may no longer be running. The present code checks neither condition.

The double run is the most harmful case. RunJob looks the job up by id and returns only when the job is gone from gJobs; otherwise it sets the state to kPMJobProcessing, whatever the state was before. Suppose jobs 1 and 2 are pending and the queue is made idle, so pending is {1, 2}. If the handler for job 1 itself calls LocalQueueSetState with kPMPrinterIdle, the nested call finds only job 2 pending and runs it to the end. The outer loop then reaches id 2 and runs it again. The second run probably has no command text or spool copy left to work with, so a job that showed 9, completed, can end as 6, stopped. Two threads that set the state at the same time can collect the same id in the same way.

The cure belongs in RunJob, where the lookup and the change to kPMJobProcessing already happen under one lock. If RunJob also returns when the state is not kPMJobPending, the first caller claims the job and any later caller does nothing. In the example, the outer loop finds job 2 completed and leaves it at 9. I prefer this to a check in the loop of LocalQueueSetState, because a check there would be separated from the claim by an unlocked gap, and it would not cover the direct call from Queue.

The second fault is in the loop itself. With the same two jobs, let the handler for job 1 set the queue to kPMPrinterStopped, as it might when a device runs out of paper. Today the loop goes on and runs job 2, although the header promises that a job stays pending (3) while its queue is stopped (5). With a fresh look at the queue's state before each id, the loop ends after job 1. Job 2 then keeps state 3 until the queue next leaves the stopped state.

The third fault is the order of steps in Queue. It reads the printer state first, then numbers the job, copies any document and only afterwards adds the job to gJobs. If another thread makes the queue idle in between, that thread does not find the new job, while Queue still acts on the old stopped state. The job then stays pending until somebody sets the state again. Reading the state after the job is listed closes this gap. LocalQueueSetState writes the state file before it collects ids, so either it finds the job or Queue reads the new state. Both can happen at once, which is safe only because RunJob now claims the job.

Both places need the same question answered, so I add a small helper, QueueStopped, which reads printer-state from the queue's state file. Only the value 5 counts as stopped, and a missing entry counts as idle. Holding gMutex across the whole loop is no alternative, because a handler that calls back into these functions would then deadlock.

A small window remains: if another thread stops the queue after the check but before RunJob claims the job, that one job still runs. I accept this, because it is equivalent to the stop arriving just after the job has started. Another consequence is that a send can now return while a different thread is still running the job, so the comment in Queue has to say so.

Tests can pin down the first two cases on a single thread. One holds two commands, lets the handler make the queue idle again during the first, and expects exactly two handler calls and both jobs completed. The other lets the handler stop the queue during the first command and expects one call with job 2 still pending, then a second call once the queue is made idle. The ordering in Queue depends on thread timing, so I would rely on the argument above rather than on a test that might be unstable.

@@ -149,7 +149,15 @@
   return v ? v->GetString() : std::string();
 }
 
-// Runs one job through its handler, outside the lock, and records the result.
+// Only the stopped number holds jobs back; a missing or unreadable state counts as idle, as it does
+// for LocalPrinter::State.
+bool QueueStopped(std::string_view queueName) {
+  PlistValue state = ReadQueueState(queueName);
+  const PlistValue* v = state.Find("printer-state");
+  return v && v->GetInteger(kPMPrinterIdle) == kPMPrinterStopped;
+}
+
+// Runs one pending job through its handler, outside the lock, and records the result.
 void RunJob(int jobId) {
   // Handlers are copied under the lock and called after it is released, so a handler may call back
   // into these functions without blocking on gMutex.
@@ -161,8 +169,10 @@
     std::lock_guard lock(gMutex);
     auto it = std::find_if(gJobs.begin(), gJobs.end(),
                            [jobId](const LocalJob& j) { return j.info.id == jobId; });
-    // A job removed meanwhile, as by LocalQueueResetJobs, is skipped.
-    if (it == gJobs.end()) return;
+    // A job removed meanwhile, as by LocalQueueResetJobs, is skipped. So is one that another caller
+    // has already taken: the state is checked and changed under one lock, so a job runs only once.
+    // A second run would find the body moved out and the spool copy gone.
+    if (it == gJobs.end() || it->info.state != kPMJobPending) return;
     it->info.state = kPMJobProcessing;
     handler = gHandler;
     documentHandler = gDocumentHandler;
@@ -282,10 +292,6 @@
   // Numbers and records the job, then runs it unless the queue is stopped (a
   // stopped queue keeps its jobs until it is made idle again).
   OSStatus Queue(LocalJob job, int* jobId) {
-    PMPrinterStateInfo state;
-    // The queue's state is taken first; a stopped queue leaves the job pending until
-    // LocalQueueSetState moves it out of stopped.
-    State(&state);
     int id = 0;
     {
       std::lock_guard lock(gMutex);
@@ -317,9 +323,12 @@
       gJobs.push_back(std::move(job));
     }
     if (jobId) *jobId = id;
+    // The queue's state is read only once the job is listed. LocalQueueSetState writes the state
+    // before it collects pending jobs, so when the queue leaves stopped meanwhile, either that call
+    // finds the job or the new state is seen here; RunJob lets only one of the two run it.
     // Runs synchronously, so on return the job is already completed or stopped unless the queue
-    // was stopped.
-    if (state.state != kPMPrinterStopped) RunJob(id);
+    // was stopped or another thread has taken the job.
+    if (!QueueStopped(name_)) RunJob(id);
     return noErr;
   }
 
@@ -409,7 +418,12 @@
         }
       }
     }
-    for (int id : pending) RunJob(id);
+    for (int id : pending) {
+      // A handler or another thread may have stopped the queue again; the remaining jobs then stay
+      // pending until it next leaves stopped.
+      if (QueueStopped(queueName)) break;
+      RunJob(id);
+    }
   }
   return noErr;
 }
